When a configuration value read overruns its buffer, the parser tests report only that a check was false, not where the overrun starts or how many guard bytes changed. The long-line test also does not say which key it was looking up when a check in its table fails. Failures should state these facts, so that a broken read can be diagnosed from the test output alone.

GuardedValue puts 64 bytes of 'Z' behind the kValueBufferSize bytes that a read may fill, and guardIntact compares those trailing bytes with a string of 64 'Z' characters. The comparison is sound, but its result is a plain bool. When EXPECT_TRUE fails on it, the output is the expression and "false", although the object still holds the evidence: which guard bytes changed. The loop over the long-line rows has a second gap. Its three checks carry no message, so a failure gives a source line shared by every row. FG_PLAIN and FG_EMPTY both expect the result 0, so a wrong result of -8000 looks the same for either of them.

I want guardIntact to return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its form and no caller has to assemble an explanation. The alternative is to stream a description at each check, but that repeats the scan outside the struct that knows the layout. The function walks the offsets from kValueBufferSize to the end of bytes, counts those that no longer hold 'Z', and remembers the first. It succeeds exactly when the count is zero, which is the same condition as the present string comparison, so the check becomes neither looser nor stricter.

Take a read that writes one byte too many, a terminating NUL just behind the buffer. kValueBufferSize is 256, so the NUL lands at offset 256. Today the failure says only that guardIntact() is false. With the new message it also says that 1 of 64 guard bytes is overwritten, the first at offset 256 of a buffer of 256 bytes. The count and the first offset together separate a stray terminator from a long copy. A read that writes a 'Z' into the guard area still goes unnoticed at that byte, as it does now, and the count then covers only the bytes that differ.

For the loop I add a label to all three checks, because the result, the value and the guard can each fail independently. Streaming row.key directly is simpler, but the last row's key has 300 characters and would bury the rest of the message. The label therefore keeps the first 32 characters of a longer key and appends its full length. FG_EMPTY stays "FG_EMPTY", while the long key becomes 32 times 'k' followed by "... (300 characters)". SCOPED_TRACE could carry the same text, but streaming a label suits a loop with only three checks.

The expected results and values in the rows stay as they are, so a correct parser passes exactly as before. The new text appears only on failure, and I see no need for a separate test of it. What the test must keep pinning down is that no read touches the guard, and that condition is unchanged.

@@ -29,9 +29,20 @@
     // them start as 'Z' so that any overrun changes at least one.
     char bytes[Fg_ConfigFileParser::kValueBufferSize + 64];
     GuardedValue() { std::memset(bytes, 'Z', sizeof bytes); }
-    // True while the 64 trailing bytes still read 'Z', that is, while no read has written past
-    // kValueBufferSize bytes.
-    bool guardIntact() const { return std::string(bytes + sizeof bytes - 64, 64) == std::string(64, 'Z'); }
+    // Success while the 64 trailing bytes still read 'Z', that is, while no read has written past
+    // kValueBufferSize bytes. A failure tells how many guard bytes changed and where the first is.
+    ::testing::AssertionResult guardIntact() const {
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = Fg_ConfigFileParser::kValueBufferSize; i < sizeof bytes; ++i) {
+            if (bytes[i] == 'Z') continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of 64 guard bytes overwritten, the first at offset " << first
+               << " of a value buffer of " << Fg_ConfigFileParser::kValueBufferSize << " bytes";
+    }
 };
 
 }  // namespace
@@ -189,9 +200,17 @@
                 {"FG_EMPTY", 0, ""}, {longKey.c_str(), -8000, "Error"}};
     for (const auto& row : rows) {
         GuardedValue v;
-        EXPECT_EQ(parser.parseKeySection(0, row.key, v.bytes), row.result);
-        EXPECT_EQ(v.bytes, row.value);
-        EXPECT_TRUE(v.guardIntact());
+        // Names the row in a failure; the 300-character key is cut so that the message stays
+        // readable.
+        std::string label = row.key;
+        if (label.size() > 32) {
+            const std::string length = std::to_string(label.size());
+            label.resize(32);
+            label.append("... (").append(length).append(" characters)");
+        }
+        EXPECT_EQ(parser.parseKeySection(0, row.key, v.bytes), row.result) << label;
+        EXPECT_EQ(v.bytes, row.value) << label;
+        EXPECT_TRUE(v.guardIntact()) << label;
     }
     GuardedValue v;
     // parseKeyFromLine matches "nnnn" inside the first piece of the long line, and again returns
